When PendingFileRemovals asks the store whether a record still names a file and that lookup fails, the failure is taken for "no record names it", and a file still in use can be deleted. A file that should go but cannot be removed is only logged. Its note is dropped afterwards, so it stays on the disk for good. A failed lookup must leave the file alone. Files whose lookup or removal failed should remain noted for the next run, under the same kind of note, so a call may now leave a note behind. If they cannot be noted again, an earlier run's note should stay in place.

The decision to delete rests on one boolean. For each pair the loop sets named to false, walks the objects that executeFetchRequest returns, and sets named to true when one of them is neither in gone nor marked deleted. If named is still false after the walk, the file goes. The error parameter of executeFetchRequest is not passed, and the context documents that a failed fetch gives an empty result. An empty list therefore has two meanings here, "no record" and "no answer", and both end in QFile::remove.

Take an attachment pair with the name a.pdf that a live record still names, and suppose the fetch fails. Under the present lines the list is empty, named stays false, the path is found to exist, and a.pdf is removed although its record is intact. If the Dropbox sync is on and the older shared store is off, the path also goes on the list of deletions, so the loss probably reaches the user's other machines. This is the worst outcome this code can have, because its purpose is to keep any file that a record names.

The second weakness is milder. When QFile::remove fails, for example because the folder is not writable for a moment, the loop logs an error and continues. Nothing tells the function that took up the note, so it goes on to drop a sound note. The file then has no record and no note, and nothing will look for it again. The same happens in the direct route: DeferredFileRemoval.cpp calls forget on its note, and forget does not know whether the removal worked.

The two weaknesses have the same remedy. A file whose check or removal did not finish has to stay noted, and the mechanism for taking up a note later already exists. So the loop should collect such files, and they should be written into a fresh note of this run. The next run then puts them through the same check against the store.

To tell "no record" from "no answer" I use countForFetchRequest on the same request. It documents -1 for an error, so after an empty list only a count of 0 confirms that no record names the file. A count of -1 means the store cannot answer. A count above 0 contradicts the empty list, which happens if the fetch failed and the count then worked, or if a record was saved in between. In both cases keeping the file is right, so I test for anything other than 0 and not just for a negative value.

Passing a QDError to the fetch is the more obvious way. It would work too, but this file does not use that type so far, and the count already carries the answer in its return value. The price is one extra query for each file that no fetched record matches. A deletion rarely involves many files, so I accept that. When the list holds any object, the fetch has evidently worked and no count is made, which also covers records that are fetched but stand in gone.

The result of the check becomes a small three-valued enum, because a boolean would only move the ambiguity somewhere else. Named and Unknown both keep the file, and only Unknown puts it among the unfinished ones. NotNamed goes on to the path lookup and the removal exactly as before, including the notice for the Dropbox list, which is still written only after a successful removal.

I cannot let removeFilesNoLongerNamed return the unfinished files, since its declaration is in the header and several callers use it as a void function. The loop therefore moves into a file-local function that returns them, and the public function becomes a thin wrapper that notes what comes back. QDCloudKitDataSyncOperation.cpp and QDCloudKitOperationsBase.cpp call the wrapper directly, so they gain the retry without any change on their side. The early return for an empty list or a null context stays in the wrapper.

An alternative would be to keep the old note whenever something is unfinished. That suits a sound note of an earlier run, but it fails elsewhere. A direct caller forgets its own note right after the call, so keeping it is not in my hands. A note with damaged lines is renamed aside and not read again, so its good pairs would be lost with it. A fresh note that holds only the unfinished pairs handles both situations in the same way.

The order matters in removeFilesNotedByEarlierRuns. The fresh note has to exist before the old one is renamed or removed, otherwise a stop in between loses the pairs. If the fresh note cannot be written, note returns an empty path, and I leave the old note where it is and go on to the next one. Working through it again is harmless: a file that is already gone is passed over, as the existing comment in the loop says.

The kind of the note has to be carried over too. For files whose records were never saved, neverListed keeps the removal from being announced to the Dropbox folder. A later run learns this from the suffix alone, so I pass neverListed, or newFiles in the earlier-run path, on to note. Without that, a new file that failed to go once would be announced as a deletion in the next run, although the folder never had it.

The fresh note does not carry the gone IDs. By the next run the store itself shows how the deletion ended: if it was stored, no record names the file, and if it was not, the record is there and protects the file. The fresh note bears this run's name, so it is skipped until the program starts again. A file that can never be removed thus costs one attempt per run and one small note that is renewed, not a growing pile of notes. The comment at runName speaks only of deletions under way, so it has to mention these notes as well.

As a second example, take a sound earlier note naming b.pdf, with no record left and a folder that refuses the removal. Today the error is logged, the note is deleted and b.pdf stays for good. With the new lines b.pdf comes back as unfinished, a note of this run naming it is written, and only then is the old note removed. Once the folder is writable again, the next start removes b.pdf and drops the note.

Tests should pin down the refused removal first: make the attachments folder read-only, call removeFilesNoLongerNamed, and expect the file and exactly one note. After the folder is writable again, that note needs a different name prefix to pass for an earlier run's, and removeFilesNotedByEarlierRuns should then leave neither file nor note. The same case with neverListed should give a note of the new-files kind. A failed lookup should keep the file and leave a note, though how the test store can be made to fail a read still has to be checked. An ordinary removal should still leave the notes folder empty.

@@ -4,7 +4,9 @@
  * change, calls removeFilesNoLongerNamed afterwards and ends with forget. If the program stops
  * before the end, the note stays in the folder, and removeFilesNotedByEarlierRuns puts its pairs
  * through the same check in a later run. The database decides each time: a file that a live record
- * still names is kept, whatever the note says.
+ * still names is kept, whatever the note says. A file is also kept when the database gives no
+ * answer. Such a file, and one that could not be removed, is put into a new note, since the caller
+ * forgets its own; the next run then goes on with it.
  */
 #include "QuendelKit/Entities/PendingFileRemovals.h"
 #include "QuendelKit/Entities/FileAttachments.h"
@@ -30,7 +32,8 @@
 using platform::store::ManagedObjectID;
 
 namespace {
-// This run of the program: its notes are its own deletions' while they are under way, never a stopped run's.
+// This run of the program: its notes are its own deletions' while they are under way, or name files it leaves to
+// the next run; they are never a stopped run's.
 const QString &runName()
 {
     // Made once per process and used as the start of each note's file name, which is how
@@ -44,6 +47,31 @@
 const QString NoteSuffix = QStringLiteral(".removals");
 // A note of new files, whose records were not yet saved.
 const QString NewFilesNoteSuffix = QStringLiteral(".additions");
+
+// What the store says about a file. Unknown: it gave no answer that can be relied on.
+enum class Naming { Named, NotNamed, Unknown };
+
+Naming namingOf(platform::store::ManagedObjectContext *context, const QString &entity, const QString &name,
+                const QSet<ManagedObjectID> &gone)
+{
+    platform::store::FetchRequest request(entity);
+    request.setPredicate(platform::store::Predicate::equal(
+        entity == FileAttachments::EntityName ? QStringLiteral("fileName") : QStringLiteral("fullImageFileName"),
+        name));
+    const QList<ManagedObject *> objects = context->executeFetchRequest(request);
+    // Records in `gone` do not count as naming a file even if the fetch still returns them, and
+    // neither do those marked deleted. If two attachments name a.pdf and one is gone, the other
+    // keeps the file.
+    for (ManagedObject *object : objects) {
+        if (!gone.contains(object->objectID()) && !object->isDeleted())
+            return Naming::Named;
+    }
+    // A failed fetch gives an empty list as well, so only a count of 0 confirms it: a failed count
+    // is -1, and a count above 0 contradicts the list.
+    if (objects.isEmpty() && context->countForFetchRequest(request) != 0)
+        return Naming::Unknown;
+    return Naming::NotNamed;
+}
 } // namespace
 
 void PendingFileRemovals::noteFileOf(ManagedObject *object, NamedFiles &files)
@@ -59,26 +87,26 @@
     }
 }
 
-void PendingFileRemovals::removeFilesNoLongerNamed(platform::store::ManagedObjectContext *context,
-                                                   const NamedFiles &files, const QList<ManagedObjectID> &goneIDs,
-                                                   bool neverListed)
-{
-    if (files.isEmpty() || !context)
-        return;
-    // Records in this set do not count as naming a file even if the fetch still returns them, and
-    // neither do those marked deleted. If two attachments name a.pdf and one is gone, the other
-    // keeps the file.
+namespace {
+// Removes each file that no record names, on the context's queue. Gives back the unfinished ones: those the
+// store gave no answer about, and those that could not be removed.
+PendingFileRemovals::NamedFiles removeUnnamedFiles(platform::store::ManagedObjectContext *context,
+                                                   const PendingFileRemovals::NamedFiles &files,
+                                                   const QList<ManagedObjectID> &goneIDs, bool neverListed)
+{
+    PendingFileRemovals::NamedFiles unfinished;
     const QSet<ManagedObjectID> gone(goneIDs.cbegin(), goneIDs.cend());
     SharedSettingController &settings = SharedSettingController::sharedSettings();
     for (const auto &[entity, name] : files) {
         const bool attachment = entity == FileAttachments::EntityName;
-        platform::store::FetchRequest request(entity);
-        request.setPredicate(platform::store::Predicate::equal(
-            attachment ? QStringLiteral("fileName") : QStringLiteral("fullImageFileName"), name));
-        bool named = false;
-        for (ManagedObject *object : context->executeFetchRequest(request))
-            named = named || (!gone.contains(object->objectID()) && !object->isDeleted());
-        if (named)
+        const Naming naming = namingOf(context, entity, name, gone);
+        if (naming == Naming::Unknown) {
+            QDLogError(QStringLiteral("PendingFileRemovals: the store did not answer whether a %1 names a file; "
+                                      "the file is kept")
+                           .arg(entity));
+            unfinished.append({entity, name});
+        }
+        if (naming != Naming::NotNamed)
             continue;
         // Where the record's own deletion would have taken it from, and with the same notice to the Dropbox folder.
         const bool container = iCloudEnabledInApp();
@@ -94,11 +122,40 @@
         if (!QFile::remove(path)) {
             QDLogError(
                 QStringLiteral("PendingFileRemovals: the file of a deleted %1 could not be removed").arg(entity));
+            unfinished.append({entity, name});
             continue;
         }
         if (attachment && !container && !neverListed && settings.isDropboxEnabled())
             NSManagedObjectQDBase::saveFileToDeleteInDropboxPlist(path);
     }
+    return unfinished;
+}
+
+// Notes the unfinished files for the next run, in a note of the same kind. False when there are some and they
+// could not be noted.
+bool noteUnfinished(const PendingFileRemovals::NamedFiles &unfinished, bool newFiles)
+{
+    if (unfinished.isEmpty())
+        return true;
+    if (PendingFileRemovals::note(unfinished, newFiles).isEmpty()) {
+        QDLogError(QStringLiteral("PendingFileRemovals: %1 unfinished files could not be noted for the next run")
+                       .arg(unfinished.size()));
+        return false;
+    }
+    QDLogInfo(QStringLiteral("PendingFileRemovals: %1 unfinished files are left to the next run")
+                  .arg(unfinished.size()));
+    return true;
+}
+} // namespace
+
+void PendingFileRemovals::removeFilesNoLongerNamed(platform::store::ManagedObjectContext *context,
+                                                   const NamedFiles &files, const QList<ManagedObjectID> &goneIDs,
+                                                   bool neverListed)
+{
+    if (files.isEmpty() || !context)
+        return;
+    // In a note of their own, because the caller forgets the one it wrote, if any, after this call.
+    noteUnfinished(removeUnnamedFiles(context, files, goneIDs, neverListed), neverListed);
 }
 
 QString PendingFileRemovals::folder()
@@ -186,9 +243,14 @@
         // No gone IDs are passed, because the store now shows how the stopped run ended: if its
         // deletion was stored, no record names the file and it goes; if not, the record is still
         // there and keeps it.
-        context->performAndWait([&] { removeFilesNoLongerNamed(context, files, {}, newFiles); });
+        NamedFiles unfinished;
+        context->performAndWait([&] { unfinished = removeUnnamedFiles(context, files, {}, newFiles); });
         QDLogInfo(QStringLiteral("PendingFileRemovals: the files of a deletion an earlier run stored are checked (%1)")
                       .arg(files.size()));
+        // The new note is on the disk before this one goes. Without it this one stays as it is, and
+        // is worked through again.
+        if (!noteUnfinished(unfinished, newFiles))
+            continue;
         // A note with lines that name no file of ours is damaged, or not ours: it is kept aside for a person to
         // look at, and never read again.
         if (skipped > 0) {
